`parseLineFault` is looser than the documented form `KIND:DIRECTION:N[:BIT]`. It accepts leading whitespace or a sign in the two numeric fields, so `lose:to-board: 5` and `flip:to-board:+3:-0` both pass as valid. When it does return false, it may already have overwritten part of the caller's `LineFault`. Please tighten it: N and BIT must be plain decimal digits within their present ranges, and a malformed text must leave the passed `LineFault` as it was. A mistyped fault should be refused, not run as something nobody wrote. Texts in the documented form must keep giving the results they give today.

The parser has two weaknesses with different causes. The first is in `number`, which hands the field to `std::strtol` and then checks that `*end` is `'\0'` and that the value lies between `low` and `high`. That catches trailing rubbish, but `strtol` skips leading whitespace and takes an optional sign before the digits, and nothing in `number` looks at the front of the field. The second is in `parseLineFault`, which assigns to `fault` as it goes, so a failure in a later field leaves the earlier assignments behind.

Take `lose:to-board: 5`. It splits into three fields, the third being a blank and a 5. Today `strtol` skips the blank, returns 5, `end` reaches the terminator, and the function returns true with index 5. Likewise `flip:to-board:+3:-0` returns true with index 3 and bit 0, because minus zero passes the lower bound of 0. Neither matches the documented form, where N counts from 1 and BIT is 0 to 7. With a digits-only rule the first text fails at the blank and the second at the plus sign, so both return false.

For the partial write, take `flip:to-tool:9:8`. Bit 8 is out of range, so the function returns false, but by then `fault` already holds kind `flip`, direction `toTool`, index 9 and bit 0. Even `lose:to-board:0` stores 0 in `fault.index`, because `number` assigns `value` before it compares it with the range. After the change both texts still return false, and `fault` keeps whatever the caller had in it. The option parser passes its own `LineFault` in and takes the boolean as its result, so it probably never uses the damaged object. Still, a function that reports failure should not hand back half a fault.

I could keep `strtol` and put a test for non-digits in front of it. That would be correct too, but once every character is examined, the conversion is one more line in the same loop, and the `end` pointer and the `<cstdlib>` include have no more use here. Going over the `std::string` itself also covers a text with an embedded NUL: `strtol` stops there and `*end` is `'\0'`, so today whatever follows the NUL is ignored. The loop sees the NUL as a character that is not a digit and refuses the field.

Accumulating by hand raises the question of overflow, which `strtol` handles by clamping. I stop as soon as the running value exceeds `high`, so before each multiplication it is at most `high`. The largest `high` in use is `1L << 30`, and ten times that plus 9 does not fit in a 32-bit `long`, so the running value has to be a `long long`. An overlong run of digits is then refused early without overflowing. Leading zeros stay acceptable: `007` reads as 7 now and will afterwards, and I see no reason to forbid it.

For the partial write, I build the result in a local `LineFault` and assign it to `fault` once everything has been accepted. The alternative is to save the caller's value and restore it on each early return, but there are several of those, and one forgotten restore would bring the problem back. The local object also starts with bit 0 from its default member initializer, so the explicit reset of `fault.bit` is no longer needed. All four members of `fault` are still set on success, as they are today.

Since the body is being rewritten anyway, I move the recognition of the kind and direction words into two small helpers beside `number`. All three then follow one convention: take a whole field, return false if it is not acceptable, and write the output only on success. `parseLineFault` is left with the shape of the text, meaning the number of fields, their order, and the rule that only `flip` may carry a fourth field. The words themselves do not change.

Tests should add the blank, plus and minus forms to the invalid texts, for both N and BIT. They should also start from a `LineFault` with recognisable values in all four members, parse texts that fail at the direction, at the index and at the bit, and check that every member is unchanged. The boundaries deserve a case each: 1 and 1073741824 are valid for N, 0 and 1073741825 are not, and a field of thirty nines is refused.

The one visible risk is a script that passes a fault with a blank or a sign in it, which will now be rejected. The documented form never allowed that, so I think refusing it is right. The function's signature stays the same, so callers need no changes.

@@ -1,14 +1,37 @@
 #include "board_line.h"
-
-#include <cstdlib>
 
 namespace {
 
+// The readers of one field: each takes the field whole, and writes its result
+// only when the field is good.
+
+// Decimal digits alone: no sign, no blank.
 bool number(const std::string& text, long low, long high, long& value) {
     if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0' && value >= low && value <= high;
+    long long n = 0;  // one digit more than `high` may not fit a long
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > high) return false;
+    }
+    if (n < low) return false;
+    value = static_cast<long>(n);
+    return true;
+}
+
+bool kindWord(const std::string& text, LineFault::Kind& kind) {
+    if (text == "lose") kind = LineFault::Kind::lose;
+    else if (text == "flip") kind = LineFault::Kind::flip;
+    else if (text == "dup") kind = LineFault::Kind::duplicate;
+    else return false;
+    return true;
+}
+
+bool directionWord(const std::string& text, LineDirection& direction) {
+    if (text == "to-board") direction = LineDirection::toBoard;
+    else if (text == "to-tool") direction = LineDirection::toTool;
+    else return false;
+    return true;
 }
 
 std::vector<std::string> fields(const std::string& text) {
@@ -25,20 +48,16 @@
 bool parseLineFault(const std::string& text, LineFault& fault) {
     const std::vector<std::string> f = fields(text);
     if (f.size() != 3 && f.size() != 4) return false;
-    if (f[0] == "lose") fault.kind = LineFault::Kind::lose;
-    else if (f[0] == "flip") fault.kind = LineFault::Kind::flip;
-    else if (f[0] == "dup") fault.kind = LineFault::Kind::duplicate;
-    else return false;
-    if (f[1] == "to-board") fault.direction = LineDirection::toBoard;
-    else if (f[1] == "to-tool") fault.direction = LineDirection::toTool;
-    else return false;
-    if (!number(f[2], 1, 1L << 30, fault.index)) return false;
-    fault.bit = 0;
+    LineFault parsed;  // `fault` stays as it was when the text is malformed
+    if (!kindWord(f[0], parsed.kind)) return false;
+    if (!directionWord(f[1], parsed.direction)) return false;
+    if (!number(f[2], 1, 1L << 30, parsed.index)) return false;
     if (f.size() == 4) {
         long bit = 0;
-        if (fault.kind != LineFault::Kind::flip || !number(f[3], 0, 7, bit)) return false;
-        fault.bit = static_cast<int>(bit);
+        if (parsed.kind != LineFault::Kind::flip || !number(f[3], 0, 7, bit)) return false;
+        parsed.bit = static_cast<int>(bit);
     }
+    fault = parsed;
     return true;
 }
 
